When the child process that holds a lock for the archive-in-use tests cannot get that lock, the test stops with just "child lock". That text does not give the file, the failing system call or the system's reason. A child that failed to lock also stays behind, paused, after the test has stopped. Failures of the helper should say what went wrong and why, and leave no child running. Likewise, a check that expects an archive to be free should say who holds it when it fails. The helper's own failure reports need test coverage.

The helper's constructor forks a child, which opens the file, takes a write lock with `fcntl` and writes one character back through a pipe: 'y' when it has the lock, 'n' otherwise. The parent turns anything but 'y' into `std::runtime_error("child lock")`. The child knows whether `open` or `fcntl` failed, and its `errno` holds the reason, but a single character cannot carry either. By the time the exception reaches gtest, all of that is gone.

There is a worse fault beside the poor text. After writing 'n', the child goes on to `pause()`, exactly as a successful child does. The parent then throws from the constructor, and C++ does not run the destructor of an object whose constructor did not finish. So `end()` is never called, and the failed child sits there until something else kills it. The read end of the pipe stays open in the parent as well, because the throw comes before `close(ready[0])`.

A failed `fork` is also misreported. `pid_` becomes -1, which is not 0, so execution falls into the parent branch. It closes the write end, and `read` returns 0 at once because no writer exists. The result is "child lock" again, although there was never a child. I want that case caught right after the call, with `errno` saved before the two `close` calls can change it.

For the report itself, I replace the character with a small struct of two integers, `open_error` and `lock_error`, both 0 when the lock is held. Two separate fields tell the parent which step failed without a separate step code. Two `int` members also leave no padding, so the child writes no uninitialised bytes. The struct is far smaller than what a pipe writes atomically, so the parent receives the whole report or nothing.

The parent throws `std::system_error`, which derives from `std::runtime_error`, so anything that catches the old type still catches the new one. It also keeps the number in `code()`, which a test can compare without depending on the system's wording. An alternative is to have the child print to stderr and keep the one-character protocol. That would separate the reason from the failing test in the log and would do nothing for the exception text, so I prefer to send the reason to the parent.

Take a path to a file that does not exist, with start 0 and length 1. At present `open` gives -1, the child sends 'n' and pauses, and the test sees "child lock". With the new lines the child sends `open_error` equal to `ENOENT` and exits. The parent reaps it and throws a message that starts with "open" and the path and ends with the system's text for that error.

Now take a range that another child already holds: the first child locks the byte at 0x40000001, and a second asks for two bytes from 0x40000000. `F_SETLK` does not wait, so it fails, and today this gives the same "child lock" as the missing file. The new message begins with "lock [1073741824, 1073741826) of" and the path, followed by the reason. POSIX allows either `EAGAIN` or `EACCES` for this conflict, so a test should accept both.

Cleanup has to come before any throw once the child exists. I call `end()` as soon as the report turns out not to be a success, and only then choose which exception to throw. The failed child exits by itself after writing, so the SIGKILL usually meets a process that is already finished, and the wait collects it. A child that dies before reporting produces a short read. That case has no `errno`, so it gets a plain `std::runtime_error` saying that the child ended without a report.

Both blocking calls in the parent can be interrupted by a signal handler. If `read` returned `EINTR` for that reason, it would look like a failed lock, so the parent retries it. In `end()`, an interrupted `waitpid` would let the test go on before the child is gone, and its lock with it. The tests probe the archive right after a child's scope closes and expect it to be free, so I retry there too. The child now closes its copy of the read end, since it only writes.

The other weak message is in the checks that expect an archive to be free. `EXPECT_FALSE(probe_archive_use(archive).in_use())` can only report that a boolean was true, although the `ArchiveUse` it discards knows the process or the lock file responsible. A small function returning `::testing::AssertionResult` probes once and, on failure, adds what `describe_archive_use` says. The condition is still exactly `in_use()`, so no check gets looser. The leading `::` matters, because inside this namespace plain `testing` finds the project's own `fs::testing`.

If a leftover -shm were wrongly taken for a live one, the present line would print only the expression and its actual value, true. The new line would also give the archive's path and the probe's own description of the holder. I use the same function for the missing archive, the crash leftovers, the lock on an ordinary page and the final check after the children are gone, so those four failures read alike.

The new test should pin down the two distinguishable failures: a missing file, reported as an open error with `ENOENT`, and a conflicting range, reported as a lock error with its bounds. Both compare the error number and look for the step and path in `what()`, leaving the system's wording out of the comparison. I do not assert that no child remains, because a `waitpid` on any child could reap a process belonging to some other test in the same binary. A failed `pipe` or `fork` is hard to provoke safely, so those two paths rest on reading the code.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/fs/host_tree.h"
 #include "platform/os/error.h"
@@ -19,34 +22,70 @@
 
 // A child process that holds a write lock on [start, start + length) of
 // `file`, as a SQLite connection holds its lock bytes, until it is ended.
+// When the lock cannot be had, the constructor throws with the step that
+// failed and the system's reason, and leaves no child running.
 class LockingChild {
  public:
   LockingChild(const std::filesystem::path& file, off_t start, off_t length) {
     int ready[2];
-    if (pipe(ready) != 0) throw std::runtime_error("pipe");
+    if (pipe(ready) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    // What the child tells once it has tried; both 0 when it holds the lock.
+    struct Report {
+      int open_error = 0;
+      int lock_error = 0;
+    } report;
+    constexpr auto kReportSize = static_cast<ssize_t>(sizeof(Report));
     pid_ = fork();
+    if (pid_ < 0) {
+      const int error = errno;
+      close(ready[0]);
+      close(ready[1]);
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid_ == 0) {
+      close(ready[0]);
       const int fd = open(file.c_str(), O_RDWR);
+      if (fd < 0) report.open_error = errno;
       struct flock lock {};
       lock.l_type = F_WRLCK;
       lock.l_whence = SEEK_SET;
       lock.l_start = start;
       lock.l_len = length;
-      const char ok = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-      if (write(ready[1], &ok, 1) != 1) _exit(1);
+      if (fd >= 0 && fcntl(fd, F_SETLK, &lock) != 0) report.lock_error = errno;
+      if (write(ready[1], &report, sizeof(Report)) != kReportSize) _exit(1);
+      if (report.open_error != 0 || report.lock_error != 0) _exit(1);
       pause();
       _exit(0);
     }
     close(ready[1]);
-    char ok = 'n';
-    if (read(ready[0], &ok, 1) != 1 || ok != 'y') throw std::runtime_error("child lock");
+    ssize_t got = 0;
+    do {
+      got = read(ready[0], &report, sizeof(Report));
+    } while (got < 0 && errno == EINTR);
+    const int read_error = errno;
     close(ready[0]);
+    if (got == kReportSize && report.open_error == 0 && report.lock_error == 0) return;
+
+    end();  // the destructor does not run when the constructor throws
+    if (got < 0) {
+      throw std::system_error(read_error, std::generic_category(), "read from the locking child");
+    }
+    if (got != kReportSize) {
+      throw std::runtime_error("the locking child ended without a report");
+    }
+    if (report.open_error != 0) {
+      throw std::system_error(report.open_error, std::generic_category(), "open " + file.string());
+    }
+    throw std::system_error(report.lock_error, std::generic_category(),
+                            "lock [" + std::to_string(start) + ", " +
+                                std::to_string(start + length) + ") of " + file.string());
   }
   ~LockingChild() { end(); }
   void end() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = 0;
   }
   pid_t pid() const { return pid_; }
@@ -55,18 +94,26 @@
   pid_t pid_ = 0;
 };
 
+// Whether nothing holds `archive`; a failure says what does.
+::testing::AssertionResult not_in_use(const std::filesystem::path& archive) {
+  const ArchiveUse use = probe_archive_use(archive);
+  if (!use.in_use()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << archive.string() << " is in use: " << describe_archive_use(use);
+}
+
 // What makes an archive in use: another process's lock on SQLite's lock
 // bytes or on the -shm, the product's lock file in any case. What a crash
 // left with no one holding it does not.
 TEST(ArchiveInUse, LocksAndTheProductsLockFileButNotLeftovers) {
   HostTree tree;
   const auto archive = tree.write("2024/dati.mdb", "archive");
-  EXPECT_FALSE(probe_archive_use(tree.root() / "2024/missing.mdb").in_use());
+  EXPECT_TRUE(not_in_use(tree.root() / "2024/missing.mdb"));
 
   tree.write("2024/dati.mdb-journal", "journal left by a crash");
   tree.write("2024/dati.mdb-wal", "wal left by a crash");
   tree.write("2024/dati.mdb-shm", std::string(200, '\0'));
-  EXPECT_FALSE(probe_archive_use(archive).in_use());
+  EXPECT_TRUE(not_in_use(archive));
 
   {
     LockingChild reserved(archive, 0x40000001, 1);
@@ -85,9 +132,9 @@
   {
     // A lock on a page the database uses is not one of SQLite's lock bytes.
     LockingChild other(archive, 0, 100);
-    EXPECT_FALSE(probe_archive_use(archive).in_use());
+    EXPECT_TRUE(not_in_use(archive));
   }
-  EXPECT_FALSE(probe_archive_use(archive).in_use());
+  EXPECT_TRUE(not_in_use(archive));
 
   std::string ldb(64 * 2, '\0');
   ldb.replace(0, 8, "PC-CASSA");
@@ -101,6 +148,32 @@
   ASSERT_EQ(use.product_users.size(), 2u);
   EXPECT_EQ(describe_archive_use(use),
             "opened in the product by Mario on PC-CASSA, Admin on UFFICI");
+}
+
+// A child that cannot lock tells which step failed, on what, and why.
+TEST(ArchiveInUse, LockingChildTellsWhyItCannotLock) {
+  HostTree tree;
+  const auto archive = tree.write("dati.mdb", "archive");
+  const auto missing = tree.root() / "missing.mdb";
+  try {
+    LockingChild child(missing, 0, 1);
+    ADD_FAILURE() << "a missing file was locked";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), ENOENT);
+    EXPECT_NE(std::string(e.what()).find("open " + missing.string()), std::string::npos)
+        << e.what();
+  }
+
+  LockingChild holder(archive, 0x40000001, 1);
+  try {
+    LockingChild second(archive, 0x40000000, 2);
+    ADD_FAILURE() << "a range already locked was locked again";
+  } catch (const std::system_error& e) {
+    EXPECT_TRUE(e.code().value() == EAGAIN || e.code().value() == EACCES) << e.what();
+    EXPECT_NE(std::string(e.what()).find("lock [1073741824, 1073741826) of " + archive.string()),
+              std::string::npos)
+        << e.what();
+  }
 }
 
 // The refusal names the archive as the product names it, error 70.
